Colours in script commands can only be written in decimal. Red has to be given as 16711680, and "Color: 0xFF0000" is silently taken as 0. Colours are documented in the program as 0xRRGGBB, so this notation should work in a command's text as well. Please accept 0x followed by hexadecimal digits, in upper or lower case and with an optional sign, for integer parameters and for live parameters of the integer and colour kinds. Parameters with a fraction stay decimal, and values written in decimal must keep their present meaning.

ReadIntParameter takes an optional sign and then accumulates characters from '0' to '9' until something else appears. Given "4 7 Color: 0xFF0000", it reads the leading 0, stops at the x and stores 0. The destination is overwritten with that 0, so the script author gets black instead of red, without any hint that the value was not understood. balken1 reads its colour through this function, so the case is a practical one.

Live parameters have the same problem by another route. ReadLiveParameters passes the text to ParseDecimal and hands the result to ToLiveValue. For a Colour parameter written as 0xFF0000, SetLive therefore receives the integer 0. The comment on LiveKind::Colour describes the value as 0xRRGGBB, which is exactly the form that cannot be typed. If I taught only ReadIntParameter the notation, a colour would work or fail depending on how its effect happens to receive it, so both readers have to accept it.

The obvious shortcut is to put hexadecimal into ParseDecimal, but I don't want that. It is a public function whose name and header comment promise a decimal number, and ReadFloatParameter uses it too. A hexadecimal factor or duration has no clear use, and a change there would reach callers that have nothing to do with colours. Using strtol with base 0 is no better: it would read a leading zero as octal, so "010" would turn from 10 into 8, and its overflow result differs from the 32-bit wrap that ReadIntParameter documents.

Instead I add small helpers in the anonymous namespace. DigitValue gives a character's value in base 10 or 16, and SkipHexPrefix moves past the prefix. ReadIntParameter then picks its base once and keeps a single accumulation loop. With base 10 that loop accepts the same characters and does the same unsigned arithmetic as today, so "Color: 16711680" still stores 16711680. "Color: 0xFF0000" now stores 16711680 as well.

SkipHexPrefix only accepts the prefix when a hexadecimal digit follows it. A bare "0x", or "0xyz", is left to the decimal path and still gives 0. The check looks at the characters in order and stops at the first mismatch, so a text that ends after "0" or "0x" is not read beyond its terminator. Both 0x and 0X are accepted, and the digits may be in either case, because LowerAscii is applied to both.

The sign comes before the prefix, so "-0x10" gives -16 and "+0x10" gives 16, where both give 0 today. Reading the sign would now be needed in three places, so I move it into SkipSign and let ParseDecimal use it too. ParseDecimal's result and the position where it leaves the cursor do not change: a sign is consumed exactly as before, and digits and fraction follow from the same place.

Very long numbers deserve some care, since the two readers already treat them differently. ReadIntParameter wraps at 32 bits, and hexadecimal input follows that rule: "0x1FFFFFFFF" wraps to 0xFFFFFFFF, which is stored as -1. A live value is instead clamped to plus or minus 1e9 by ToLiveValue. ParseLiveNumber therefore accumulates in long double rather than in 32 bits. Otherwise "0x100000000" would wrap to 0 before the clamp saw it, whereas the decimal 4294967296 is clamped to 1e9. Every 0xRRGGBB colour is at most 16777215, far below either limit.

ParseLiveNumber looks at the kind before the prefix. A Decimal parameter goes straight to ParseDecimal, so "0x10" there still reads as 0. An Integer or Colour parameter without the prefix also goes to ParseDecimal, from the original cursor with its sign intact, so a fraction such as "12.7" is still truncated by ToLiveValue. The header says that ReadLiveParameters reads its values as decimal numbers. That sentence will be too narrow for these two kinds and should be reworded when the header is next touched; until then the comment on ParseLiveNumber states the rule.

Tests should pin "0xFF0000" and "0Xff0000" as 16711680 through both readers, "-0x10" as -16, and a bare "0x" as 0. They should also check that "010" is still 10, that "0x1FFFFFFFF" gives -1 from ReadIntParameter, and that "0x100000000" reaches an Integer live parameter as 1000000000. One case with a Decimal live parameter and one with ReadFloatParameter should confirm that "0x10" still reads as 0 there. An existing script that already has 0x in an integer value would see a different number, but today such a value can only mean 0, so I consider that the intended effect.

@@ -5,6 +5,14 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// The value of c as a digit of the base (10 or 16); -1 if it is none.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
 
 // The first place in text where name occurs, ignoring ASCII case; null if none.
 const char* FindIgnoringCase(const char* text, const char* name) {
@@ -28,17 +36,47 @@
     return value;
 }
 
+// Moves *cursor behind a sign, if one stands there; true for a minus.
+bool SkipSign(const char** cursor) {
+    if (**cursor != '+' && **cursor != '-') return false;
+    return *(*cursor)++ == '-';
+}
+
+// Moves *cursor behind "0x" (or "0X") if a hexadecimal digit follows it. A bare
+// "0x" is left alone, so that it reads as the decimal 0 before the x.
+bool SkipHexPrefix(const char** cursor) {
+    const char* c = *cursor;
+    if (c[0] != '0' || LowerAscii(c[1]) != 'x' || DigitValue(c[2], 16) < 0) return false;
+    *cursor = c + 2;
+    return true;
+}
+
+// The number at cursor as a live parameter of that kind may be written: always
+// decimal, or for an integer or a colour also hexadecimal, as in 0xFF8000.
+// Not wrapped to 32 bits, so that ToLiveValue can clamp an over-long number.
+long double ParseLiveNumber(const char* cursor, LiveKind kind) {
+    const char* c = cursor;
+    const bool negative = SkipSign(&c);
+    if (kind == LiveKind::Decimal || !SkipHexPrefix(&c)) return ParseDecimal(&cursor);
+    long double acc = 0;
+    for (int digit; (digit = DigitValue(*c, 16)) >= 0; c++) acc = acc * 16 + digit;
+    return negative ? -acc : acc;
+}
+
 }  // namespace
 
 void ReadIntParameter(const char* text, const char* name, int32_t* destination) {
     const char* cursor = FindValue(text, name);
     if (!cursor) return;
-    bool negative = false;
-    if (*cursor == '+' || *cursor == '-') negative = *cursor++ == '-';
+    const bool negative = SkipSign(&cursor);
+    // Decimal, or hexadecimal behind a "0x", as colours are usually written.
+    const int base = SkipHexPrefix(&cursor) ? 16 : 10;
     // Accumulated in 32 bits; an over-long number wraps around like the
     // 32-bit register it was counted in (unsigned here, so the wrap is defined).
     uint32_t value = 0;
-    while (*cursor >= '0' && *cursor <= '9') value = value * 10u + (uint32_t)(*cursor++ - '0');
+    for (int digit; (digit = DigitValue(*cursor, base)) >= 0; cursor++) {
+        value = value * (uint32_t)base + (uint32_t)digit;
+    }
     if (negative) value = 0u - value;
     *destination = (int32_t)value;
 }
@@ -53,7 +91,7 @@
     for (size_t i = (size_t)firstIndex; i < live.size(); i++) {
         const char* cursor = FindValue(text, live[i].name);
         if (!cursor) continue;
-        effect.SetLive((int32_t)i, ToLiveValue(live[i].kind, (double)ParseDecimal(&cursor)));
+        effect.SetLive((int32_t)i, ToLiveValue(live[i].kind, (double)ParseLiveNumber(cursor, live[i].kind)));
     }
 }
 
@@ -67,8 +105,7 @@
 
 long double ParseDecimal(const char** cursor) {
     const char* c = *cursor;
-    bool negative = false;
-    if (*c == '+' || *c == '-') negative = *c++ == '-';
+    const bool negative = SkipSign(&c);
     long double acc = 0;
     while (*c >= '0' && *c <= '9') acc = acc * 10 + (*c++ - '0');
     if (*c == '.') {
